Recording a step's started or finished event builds a new std::string from the same constant text each time, and most of those names are long enough to need a heap allocation. Steps are started and stopped repeatedly during a session, and one stop can record the same finished event several times in a row. Recording an event with a message also copies the message more often than necessary. Please make these recording paths stop repeating that work. Event names, the message segmentation, the back-segmentation count and the states that record nothing must stay exactly as they are.

The per-step recording path is what matters here. recordServiceStartEvent and recordServiceStopEvent ask serviceStartEventName and serviceStopEventName for a std::string_view, return early if it is empty, adjust backSegmentationCount_ for BACK_SEGMENTATION, and then call recordEvent(std::string(name)). The view points at a string literal, but recordEvent takes a const std::string&, so each recorded event constructs a temporary string whose content is already known at compile time.

Most of those names do not fit the small-string buffer. With the common 15-character buffer, "Front Segmentation started*" has 27 characters and goes to the heap, while "Start started*" has 14 and does not. The service base calls the start recorder each time a step starts, and on stop it calls the stop recorder once per pending start. A step that was started several times therefore allocates, copies and frees the same finished name that many times in a row.

The switch itself is not the cost, because a dense switch over an enum is cheap. The waste is the conversion from view to string, and it exists only because the names are stored in a form the client cannot take. The fix is to hold the names as std::string objects from the start, so that recording passes a reference to an existing object.

I hold them in a std::array<std::string, N> indexed by the enum value, with N taken from allSessionStateCases.size(). SessionState assigns no explicit values, and allSessionStateCases holds each case in declaration order, so every named case has an index inside the array. A state that the list does not mention keeps a default-constructed, empty string, which is the same "record nothing" signal as the present default branch.

The alternative closest to the present code is to keep both switches and fill the arrays by calling them for each state. That works, but the public functions would then answer from a switch while the recorders answer from an array, and a reader would have to check that the two agree. I prefer one list per kind of event that both readers share. Changing recordEvent to take a std::string_view would only move the conversion, because the client also wants a const std::string&, and it would touch the header.

Each table is a function-local static inside startedEventName or finishedEventName, so it is built once on first use, even when threads race for that first call. This matters because the event operations may be called from any thread. After construction the table is read-only, so lookups need no lock beyond the compiler's own check that the static is initialised.

Lifetime needs care. Today serviceStartEventName returns a view of a literal, which stays valid for the whole process. If the tables were ordinary static objects, they would be destroyed during exit, and a view kept by a caller, or an event recorded by a late destructor, would read freed memory. I therefore allocate each table with new and never delete it, which is what KavriNotificationCenter::shared() already does for the same reason. The pointer stays reachable through the static, so it is a single bounded allocation and not a growing leak.

For FRONT_SEGMENTATION, the present start path gets a 27-character view, finds it non-empty, allocates a string for it, passes that to recordEvent and frees it. With the table, startedEventName returns a reference to the stored "Front Segmentation started*", the empty check passes, and the same reference goes to recordEvent. The client receives the same key, and this file makes no allocation for the name after the first call.

For FRONT_TRACKING_CONFIRMATION, the start name is "Front Tracking Confirm started*", while the stop has no name. Today the stop switch falls to its default and the recorder returns before it reaches the counter or the client. With the table, the finished entry for that state is an empty string, and the same early return applies. The counter logic does not move: BACK_SEGMENTATION has a name in both lists, and the increment or decrement still comes before the event is recorded.

The overload of recordEvent that takes a message has a smaller version of the same problem. The braced list {{"Message", withMessage}} first constructs a pair holding one copy of the message, and the map then copies that pair, because the elements of an initializer_list are const. For a 200-character message that means two heap copies before the client is even called. Creating the map and emplacing the entry leaves one copy, which the map has to own anyway, and the segmentation keeps its single "Message" key.

The gain has limits. The first start event pays for the array and for every long name in the list, which is more work than that one event costs today. The start table has 22 named states, so it pays off only after roughly that many start events in the process; the finished table, with 10 names, pays off sooner. Sessions that repeat steps, and hosts that run several sessions in one process, benefit most. The larger effect is that the steady state no longer allocates for a constant.

I leave the cancel names on their switch. A cancel follows a user's tap, so it is not a repeated path, and cancelEventName returns a std::string by value, so callers of the public function would get a copy regardless. The comment at the top of the file currently says that all three kinds of name come from switch tables, so it has to distinguish them now. The comment on serviceStartEventName also changes, because the recorder no longer reads that view.

One difference exists only for a value that is not a SessionState case at all, such as an integer cast to the enum. The switches return an empty view for it, whereas an array index would run out of bounds. States read from a server reply always become a named case or NONE, so I do not expect such a value to reach these functions, and I do not add a branch for it.

Tests should pin the names first. For each entry of allSessionStateCases, the start and stop names should equal the present text, with empty results for states such as FACE_COMPARISON on the start side and OCR_CONFIRMATION on the stop side. A recorder test should check that two back starts and one back stop leave the count one higher than before. A message event read back from a memory transport should carry exactly one segmentation entry, with "Message" as its key. Comparing the data() pointers of two views for the same state would confirm that they share storage, but literals already satisfy that, so it does not prove the improvement.

@@ -2,11 +2,16 @@
  * Wraps the platform's shared analytics client in a process-wide singleton. setConfig builds and
  * stores the configuration under a mutex, starts the client with a copy, sets the device id and
  * user properties, begins a session and registers for application termination to end it. Event
- * calls forward to the client unchanged; per-state start, stop and cancel names come from switch
- * tables, and an empty name means nothing is recorded. An atomic counter tracks back-segmentation
- * starts minus finishes.
+ * calls forward to the client unchanged; per-state start and stop names come from tables of
+ * ready-made strings built on first use, cancel names from a switch, and an empty name means
+ * nothing is recorded. An atomic counter tracks back-segmentation starts minus finishes.
  */
 #include "services/KavriTelvane.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Application.hpp"
@@ -15,6 +20,75 @@
 #include "theme/helper/KavriBundleHelper.hpp"
 
 namespace kavri {
+
+namespace {
+
+struct EventName {
+    SessionState state;
+    std::string_view name;
+};
+
+// One name per state, indexed by the state's place in the enum's declaration. The names are kept
+// as std::string because that is what the client takes: recording one then allocates nothing here.
+using EventNameTable = std::array<std::string, allSessionStateCases.size()>;
+
+std::size_t indexOf(SessionState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// A state that is not listed keeps an empty name.
+EventNameTable tableOf(std::initializer_list<EventName> names) {
+    EventNameTable table;
+    for (const auto& [state, name] : names) table[indexOf(state)] = name;
+    return table;
+}
+
+// The tables are never destroyed, so names handed out stay valid until the process ends.
+const std::string& startedEventName(SessionState state) {
+    static const auto* const names = new EventNameTable(tableOf({
+        {SessionState::START, "Start started*"},
+        {SessionState::FACETEC_LIVENESS, "Face Tech started*"},
+        {SessionState::SHOW_FACETEC_INSTRUCTION, "Facetec instruction started*"},
+        {SessionState::FRONT_SEGMENTATION, "Front Segmentation started*"},
+        {SessionState::FRONT_CLASSIFICATION, "Front Classification started*"},
+        {SessionState::FRONT_MANUAL_CLASSIFICATION, "Manual Classification started*"},
+        {SessionState::FRONT_SUB_CLASSIFICATION, "Sub Classification started*"},
+        {SessionState::BACK_SUB_CLASSIFICATION, "Sub Classification started*"},
+        {SessionState::FRONT_TRACKING_CONFIRMATION, "Front Tracking Confirm started*"},
+        {SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE, "Front Document Image Capture started*"},
+        {SessionState::FRONT_OCR, "Front OCR started*"},
+        {SessionState::BACK_SEGMENTATION, "Back Segmentation started*"},
+        {SessionState::BACK_CLASSIFICATION, "Back Classification started*"},
+        {SessionState::BACK_TRACKING_CONFIRMATION, "Back Tracking Confirm started*"},
+        {SessionState::BACK_OCR, "Back OCR started*"},
+        {SessionState::OCR_CONFIRMATION, "OCR Confirm started*"},
+        {SessionState::BACK_DOCUMENT_IMAGE_CAPTURE, "Back Document Image Capture started*"},
+        {SessionState::FACE_FRONTAL_IMAGE_VERIFICATION, "Frontal Image Verification started*"},
+        {SessionState::SHOW_FRONT_SECURITY_INSTRUCTION, "SF Instruction started*"},
+        {SessionState::SHOW_DOCUMENT_INSTRUCTION, "Document Instruction started*"},
+        {SessionState::SUBMIT_DOCUMENT_DATA_INPUT, "Submit User Input started*"},
+        {SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE, "Additional Document started*"},
+    }));
+    return (*names)[indexOf(state)];
+}
+
+const std::string& finishedEventName(SessionState state) {
+    static const auto* const names = new EventNameTable(tableOf({
+        {SessionState::START, "Start finished*"},
+        {SessionState::FACETEC_LIVENESS, "Face Tech finished*"},
+        {SessionState::FRONT_SEGMENTATION, "Front Segmentation finished*"},
+        {SessionState::FRONT_CLASSIFICATION, "Front Classification finished*"},
+        {SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE, "Front Document Image Capture finished*"},
+        {SessionState::FRONT_OCR, "Front OCR finished*"},
+        {SessionState::BACK_SEGMENTATION, "Back Segmentation finished*"},
+        {SessionState::BACK_CLASSIFICATION, "Back Classification finished*"},
+        {SessionState::BACK_OCR, "Back OCR finished*"},
+        {SessionState::BACK_DOCUMENT_IMAGE_CAPTURE, "Back Document Image Capture finished*"},
+    }));
+    return (*names)[indexOf(state)];
+}
+
+}  // namespace
 
 KavriTelvane& KavriTelvane::shared() {
     // A function-local static is created exactly once even when threads race for it.
@@ -88,55 +162,22 @@
 }
 
 void KavriTelvane::recordEvent(const std::string& name, const std::string& withMessage) {
-    client_.recordEvent(name, {{"Message", withMessage}});
-}
-
-// States without a start event get an empty view, which recordServiceStartEvent treats as "record
-// nothing"; front and back sub-classification share one name.
+    // Built in place: a braced list would copy the message into the list and again into the map.
+    std::map<std::string, std::string> segmentation;
+    segmentation.emplace("Message", withMessage);
+    client_.recordEvent(name, segmentation);
+}
+
+// States without a start event get an empty view, and recordServiceStartEvent records nothing for
+// them; front and back sub-classification share one name.
 std::string_view KavriTelvane::serviceStartEventName(SessionState state) {
-    switch (state) {
-        case SessionState::START: return "Start started*";
-        case SessionState::FACETEC_LIVENESS: return "Face Tech started*";
-        case SessionState::SHOW_FACETEC_INSTRUCTION: return "Facetec instruction started*";
-        case SessionState::FRONT_SEGMENTATION: return "Front Segmentation started*";
-        case SessionState::FRONT_CLASSIFICATION: return "Front Classification started*";
-        case SessionState::FRONT_MANUAL_CLASSIFICATION: return "Manual Classification started*";
-        case SessionState::FRONT_SUB_CLASSIFICATION:
-        case SessionState::BACK_SUB_CLASSIFICATION: return "Sub Classification started*";
-        case SessionState::FRONT_TRACKING_CONFIRMATION: return "Front Tracking Confirm started*";
-        case SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE: return "Front Document Image Capture started*";
-        case SessionState::FRONT_OCR: return "Front OCR started*";
-        case SessionState::BACK_SEGMENTATION: return "Back Segmentation started*";
-        case SessionState::BACK_CLASSIFICATION: return "Back Classification started*";
-        case SessionState::BACK_TRACKING_CONFIRMATION: return "Back Tracking Confirm started*";
-        case SessionState::BACK_OCR: return "Back OCR started*";
-        case SessionState::OCR_CONFIRMATION: return "OCR Confirm started*";
-        case SessionState::BACK_DOCUMENT_IMAGE_CAPTURE: return "Back Document Image Capture started*";
-        case SessionState::FACE_FRONTAL_IMAGE_VERIFICATION: return "Frontal Image Verification started*";
-        case SessionState::SHOW_FRONT_SECURITY_INSTRUCTION: return "SF Instruction started*";
-        case SessionState::SHOW_DOCUMENT_INSTRUCTION: return "Document Instruction started*";
-        case SessionState::SUBMIT_DOCUMENT_DATA_INPUT: return "Submit User Input started*";
-        case SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE: return "Additional Document started*";
-        default: return {};
-    }
+    return startedEventName(state);
 }
 
 // Covers fewer states than the start table: FRONT_TRACKING_CONFIRMATION, for example, has a start
 // name but no stop name, so its stop records nothing.
 std::string_view KavriTelvane::serviceStopEventName(SessionState state) {
-    switch (state) {
-        case SessionState::START: return "Start finished*";
-        case SessionState::FACETEC_LIVENESS: return "Face Tech finished*";
-        case SessionState::FRONT_SEGMENTATION: return "Front Segmentation finished*";
-        case SessionState::FRONT_CLASSIFICATION: return "Front Classification finished*";
-        case SessionState::FRONT_DOCUMENT_IMAGE_CAPTURE: return "Front Document Image Capture finished*";
-        case SessionState::FRONT_OCR: return "Front OCR finished*";
-        case SessionState::BACK_SEGMENTATION: return "Back Segmentation finished*";
-        case SessionState::BACK_CLASSIFICATION: return "Back Classification finished*";
-        case SessionState::BACK_OCR: return "Back OCR finished*";
-        case SessionState::BACK_DOCUMENT_IMAGE_CAPTURE: return "Back Document Image Capture finished*";
-        default: return {};
-    }
+    return finishedEventName(state);
 }
 
 // NONE and SHOW_DOCUMENT_INSTRUCTION give an empty name, so recordCancelEvent records nothing for
@@ -160,18 +201,18 @@
 // The counter moves only when the state has a name, which BACK_SEGMENTATION always has; it is
 // raised before the event is recorded.
 void KavriTelvane::recordServiceStartEvent(SessionState state) {
-    const auto name = serviceStartEventName(state);
+    const std::string& name = startedEventName(state);
     if (name.empty()) return;
     if (state == SessionState::BACK_SEGMENTATION) ++backSegmentationCount_;
-    recordEvent(std::string(name));
+    recordEvent(name);
 }
 
 // Mirrors the start: two back starts and one back stop leave backSegmentationCount() at 1.
 void KavriTelvane::recordServiceStopEvent(SessionState state) {
-    const auto name = serviceStopEventName(state);
+    const std::string& name = finishedEventName(state);
     if (name.empty()) return;
     if (state == SessionState::BACK_SEGMENTATION) --backSegmentationCount_;
-    recordEvent(std::string(name));
+    recordEvent(name);
 }
 
 // The event is chosen by the broker's next state at the moment of the call, not by the state being
